The window's saved settings are handled in two places that have to agree: start-up reads the INI keys and their defaults in scattered lines, and closing repeats the key names. The test for a game folder that holds UCC is written three times and is not the same each time. On closing, a blank path is checked against the root of the current drive, so a game name can be saved without a path. Please give the saved settings and the UCC test one definition each, and save no game when the path is blank. The INI format and the rest of the start-up behaviour must stay as they are.

FormCreate and FormDestroy are two halves of one contract. FormDestroy writes ShowHints, ShowToolbar, LastAppName and LastAppPath, and FormCreate reads the same four keys on the next run. Nothing in the code expresses that link. The key names are string literals in both functions, and the defaults sit in the middle of lines that also set captions and heights. A misspelt key on one side would compile, and the setting would silently fall back to its default on every start.

The UCC test has the same problem in a sharper form. The detection loop asks for a non-empty folder and then for "\\System\\ucc.exe" beneath it. The restore code trims the edit's text and looks for "\\system\\ucc.exe". FormDestroy looks for that same lower-case path but does not check the folder text first; it tests for an empty path only later, when it chooses the value of LastAppPath.

That last difference is a real defect. When the path edit is blank, FormDestroy calls FileExists with "\\system\\ucc.exe", which is a path from the root of the current drive. If a file happens to be there, holds is true although the user has given no folder. LastAppPath is still written blank because of its own empty check, but LastAppName has no such check.

Take the list box enabled and showing "Unreal", the path edit cleared, and a ucc.exe in the system folder at the drive's root. The present lines write LastAppName as "Unreal" and LastAppPath as "". If that game is still detected on the next start, the box shows "Unreal" with no path beside it. With the empty check inside the shared test, holds is false, both values are written blank, and the next start leaves the prompt in the box. This agrees with the existing comment that only a game folder that holds UCC is worth coming back to.

For the settings I want a small struct, TWindowSettings, with a reader and a writer directly beneath it. The struct's initial values serve as the defaults, and the reader passes each member as the default for its own key. A missing file therefore still gives hints on, the toolbar hidden, the prompt as the game name and an empty path. The four key names then stand in two adjacent functions, where a mismatch is easy to spot.

Another option would be to introduce a constant for each key and leave the reads and writes where they are. That would prevent misspellings, but the defaults would stay scattered and FormCreate would still mix reading the file with changing controls. Making the pair member functions would need declarations in the form's class, although neither function needs anything from the form except the file name. An unnamed namespace already holds this file's constants, so the struct and the helpers fit there without any change to the class.

Reading all four values at once differs slightly from the present order, because LastAppPath is now read only when the box shows something other than the prompt. TIniFile::ReadString has no effect on the file and returns the default for a missing key, so reading the path earlier is harmless. The condition on the box's text has to remain, though, because it decides whether the path is used. The writer keeps the present order of the four writes, so a newly created section gets its keys in the same order as before.

The shared UCC test has to settle on one spelling of the folder, and I choose "System", as the detection loop has it. The file functions promise Windows semantics, in which case does not matter. The present code already relies on that, because a game found through "System" is checked again through "system" when it is restored. The spelling should therefore not change any result.

It is tempting to restructure the restore step so that it checks the folder first and writes the path only when UCC is there. I am leaving that order alone. Writing the path runs UnrealAppPathChange, and writing the empty text afterwards runs it a second time, which takes Next back and leaves the page state as that handler sets it. If the path were never written, setting an already empty edit to "" would raise no event, because TEdit ignores a text it already holds. The page state after a failed restore could then differ from today's, so the path is still written first and cleared afterwards.

The search for the saved game becomes a yes-or-no question about the list, since the loop only decides whether to put the saved spelling into the box. At present it upper-cases both names and trims the listed one before comparing. AnsiSameText makes the same Windows-1252 comparison without regard to case. Trimming before or after upper-casing gives the same text, because trimming removes only characters of code 32 or less.

For example, suppose the file holds "unreal" as the name and "C:\\Unreal" as the path, and the list holds "Unreal". The present code compares "UNREAL" with "UNREAL" and puts "unreal" into the box. The new code finds the same match and writes the same saved spelling. It then writes "C:\\Unreal" into the path edit and keeps it if ucc.exe is in that folder's System folder. A blank saved name still matches no ordinary game, and the default prompt still leaves the box as it was.

The two window heights deserve names as part of the same work, because 415 appears both where the toolbar setting is restored and where FormDestroy decides whether to show its message. With the setting in a struct, the two nearly identical toolbar branches reduce to one sequence that chooses each value from settings.ShowToolbar. I keep the order of height, caption, hint and then ToolbarVisible, in case resizing the form triggers something that looks at the flag. The message on closing stays, since it is visible behaviour that nobody is asking to change.

FormDestroy must assign both game members every time. A fresh TWindowSettings has the prompt as its LastAppName, which is right for reading a missing key but wrong for saving a run without a usable folder. Both assignments are therefore unconditional and choose a blank text where needed. The case with the list disabled is unaffected: the name is blank, the path is saved if the folder holds UCC, and the next start can restore the path on its own.

A test should pin down the blank path on closing, with a ucc.exe in the system folder at the drive's root and a game name in the box, and expect both LastAppName and LastAppPath to be blank. A round trip is also worth having: close with hints off, the toolbar shown and a valid game, then create the form again and check the captions, the height of 415, the name and the path. A third case should restore a path whose UCC has gone and check that the edit is empty and Next is disabled, since that depends on the order I am preserving.

@@ -1,9 +1,10 @@
 /*
  * Builds page 1, where the user picks the game folder, and carries the window's settings from one
  * run to the next. FormCreate lists the installed games found in the registry, then restores the
- * hints, the toolbar and the last game from the INI file; FormDestroy writes them back. Picking a
- * game, browsing or typing all end in the UnrealAppPath edit, whose change handler alone here
- * decides whether Next is enabled and page 1 counts as done.
+ * hints, the toolbar and the last game from the INI file; FormDestroy writes them back. The INI
+ * keys stand in ReadWindowSettings and WriteWindowSettings. Picking a game, browsing or typing all
+ * end in the UnrealAppPath edit, whose change handler alone here decides whether Next is enabled
+ * and page 1 counts as done.
  */
 #include "Main/MainForm.h"
 
@@ -55,6 +56,55 @@
 // was restored.
 const char* const SelectProduct = "<select product>";
 const char* const SettingsFileName = "Kelvane.ini";
+
+// The tool bar lies in the bottom 35 pixels, so the larger height shows it and the smaller one
+// cuts it off.
+const int HeightWithToolbar = 415;
+const int HeightWithoutToolbar = 380;
+
+// What the INI file carries from one run to the next. The initial values are the ones that a
+// missing file or key gives.
+struct TWindowSettings {
+    bool ShowHints = true;
+    bool ShowToolbar = false;
+    std::string LastAppName = SelectProduct;
+    std::string LastAppPath;
+};
+
+// The reader and the writer have to name the same four keys.
+TWindowSettings ReadWindowSettings(const std::string& fileName) {
+    TIniFile ini(fileName);
+    TWindowSettings settings;
+    settings.ShowHints = ini.ReadBool(SettingsSection, "ShowHints", settings.ShowHints);
+    settings.ShowToolbar = ini.ReadBool(SettingsSection, "ShowToolbar", settings.ShowToolbar);
+    settings.LastAppName = Trim(ini.ReadString(SettingsSection, "LastAppName", settings.LastAppName));
+    settings.LastAppPath = Trim(ini.ReadString(SettingsSection, "LastAppPath", settings.LastAppPath));
+    return settings;
+}
+
+void WriteWindowSettings(const std::string& fileName, const TWindowSettings& settings) {
+    TIniFile ini(fileName);
+    ini.WriteBool(SettingsSection, "ShowHints", settings.ShowHints);
+    ini.WriteBool(SettingsSection, "ShowToolbar", settings.ShowToolbar);
+    ini.WriteString(SettingsSection, "LastAppName", settings.LastAppName);
+    ini.WriteString(SettingsSection, "LastAppPath", settings.LastAppPath);
+}
+
+// Whether the folder holds the game's UCC. An empty text names no folder; without that test the
+// path would start at the root of the current drive.
+bool FolderHoldsUcc(const std::string& folder) {
+    return !folder.empty() && FileExists(folder + "\\System\\ucc.exe");
+}
+
+// Whether a game of that name (already trimmed) is in the list. Case is ignored, so a saved
+// "unreal" matches a listed "Unreal".
+bool GameIsListed(const TStrings& games, const std::string& name) {
+    for (int i = 0; i < games.Count(); ++i) {
+        if (AnsiSameText(Trim(games.Strings(i)), name))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void TMainForm::FormCreate(TObject* Sender) {
@@ -79,7 +129,7 @@
         } catch (const ERegistryException&) {
             continue;  // a "Folder" that is not text names no folder
         }
-        if (!folder.empty() && FileExists(folder + "\\System\\ucc.exe"))
+        if (FolderHoldsUcc(folder))
             UnrealAppList->Items().Add(name);
     }
     if (UnrealAppList->Items().Count() == 0) {
@@ -93,48 +143,29 @@
     if (!DirectoryExists(modInfo))
         CreateDir(modInfo);
 
-    TIniFile settings(GetProgramFolder() + SettingsFileName);
+    const TWindowSettings settings = ReadWindowSettings(GetProgramFolder() + SettingsFileName);
     // MainForm must already point to this form when FormCreate runs, since the hints are set
     // through it.
-    MainForm->SetShowHint(settings.ReadBool(SettingsSection, "ShowHints", true));
+    MainForm->SetShowHint(settings.ShowHints);
     HintSpBtn->SetCaption(MainForm->ShowHint() ? "Hints on" : "Hints off");
 
-    // Height, caption, hint and ToolbarVisible have to change together. The tool bar lies in the
-    // bottom 35 pixels, so 415 shows it and 380 cuts it off.
-    if (settings.ReadBool(SettingsSection, "ShowToolbar", false)) {
-        SetHeight(415);
-        ToolbarSpBtn->SetCaption("Toolbar <<");
-        ToolbarSpBtn->SetHint("Hide Toolbar");
-        ToolbarVisible = true;
-    } else {
-        SetHeight(380);
-        ToolbarSpBtn->SetCaption("Toolbar >>");
-        ToolbarSpBtn->SetHint("Show Toolbar");
-        ToolbarVisible = false;
-    }
-
-    // The last game comes back in its saved spelling when a detected game has that name.
-    const std::string savedName = Trim(settings.ReadString(SettingsSection, "LastAppName", SelectProduct));
-    const std::string savedNameUpper = AnsiUpperCase(savedName);
-    const TStrings& games = UnrealAppList->Items();
-    for (int i = 0; i < games.Count(); ++i) {
-        // Case is ignored, so a saved "unreal" matches a listed "Unreal". A blank saved name, or
-        // the prompt used as the default, matches no game and leaves the box as it was.
-        if (Trim(AnsiUpperCase(games.Strings(i))) == savedNameUpper) {
-            UnrealAppList->SetText(savedName);
-            break;
-        }
-    }
+    // Height, caption, hint and ToolbarVisible have to change together.
+    SetHeight(settings.ShowToolbar ? HeightWithToolbar : HeightWithoutToolbar);
+    ToolbarSpBtn->SetCaption(settings.ShowToolbar ? "Toolbar <<" : "Toolbar >>");
+    ToolbarSpBtn->SetHint(settings.ShowToolbar ? "Hide Toolbar" : "Show Toolbar");
+    ToolbarVisible = settings.ShowToolbar;
+
+    // The last game comes back in its saved spelling when a detected game has that name. A blank
+    // saved name, or the prompt used as the default, matches no game and leaves the box as it was.
+    if (GameIsListed(UnrealAppList->Items(), settings.LastAppName))
+        UnrealAppList->SetText(settings.LastAppName);
 
     // Its path comes back with it, or on its own when no game was detected.
-    std::string savedPath;
-    if (UnrealAppList->Text() != SelectProduct)
-        savedPath = Trim(settings.ReadString(SettingsSection, "LastAppPath", ""));
-    if (!savedPath.empty()) {
+    if (UnrealAppList->Text() != SelectProduct && !settings.LastAppPath.empty()) {
         // Writing the path runs UnrealAppPathChange, which enables Next. If UCC is not found
         // there, the empty text written below runs it again and takes that back.
-        UnrealAppPath->SetText(savedPath);
-        if (!FileExists(Trim(UnrealAppPath->Text()) + "\\system\\ucc.exe")) {
+        UnrealAppPath->SetText(settings.LastAppPath);
+        if (!FolderHoldsUcc(settings.LastAppPath)) {
             if (UnrealAppList->Enabled())
                 UnrealAppList->SetText(SelectProduct);
             UnrealAppPath->SetText("");
@@ -143,22 +174,22 @@
 }
 
 void TMainForm::FormDestroy(TObject* Sender) {
-    if (Height() == 415)
+    if (Height() == HeightWithToolbar)
         ShowMessage("Toolbar is visible");
 
-    TIniFile settings(GetProgramFolder() + SettingsFileName);
-    settings.WriteBool(SettingsSection, "ShowHints", ShowHint());
-    settings.WriteBool(SettingsSection, "ShowToolbar", ToolbarVisible);
+    TWindowSettings settings;
+    settings.ShowHints = ShowHint();
+    settings.ShowToolbar = ToolbarVisible;
 
     // Only a game folder that holds UCC is worth coming back to.
     const std::string path = Trim(UnrealAppPath->Text());
-    const bool holds = FileExists(path + "\\system\\ucc.exe");
+    const bool holds = FolderHoldsUcc(path);
     // Without UCC both values are written blank, which overwrites those of an earlier run. With
     // the list disabled only the name is blank, and FormCreate can still restore the path on its
     // own.
-    settings.WriteString(SettingsSection, "LastAppName",
-                         UnrealAppList->Enabled() && holds ? Trim(UnrealAppList->Text()) : "");
-    settings.WriteString(SettingsSection, "LastAppPath", !path.empty() && holds ? path : "");
+    settings.LastAppName = UnrealAppList->Enabled() && holds ? Trim(UnrealAppList->Text()) : "";
+    settings.LastAppPath = holds ? path : "";
+    WriteWindowSettings(GetProgramFolder() + SettingsFileName, settings);
 }
 
 std::string TMainForm::GetUnrealAppFolder(const std::string& name) {
